The metadata block tests pin failures more closely than successes. Nothing reads a second block from a stream that is still open, although a comment calls that stream ready for the next block. No length field that ends exactly with the file, or that is shorter than the text, is checked. The flush helper is tried only on device files, so no test sees bytes arrive. Please cover these cases, and tighten the site limits and the string helpers in the same spirit. Existing checks must stay, and the library must not change.

The table in the first reader test has rows for an overrun of 4 bytes, which fails at the read, and of 5 bytes, which fails the size check. Both rows sit on the failing side. A reader that refuses a length reaching exactly the last byte of the file would still satisfy them, and so would one that accepts an overrun of a single byte. I want the last accepted length and the first refused one next to each other.

The footer that finish(0) appends is 8 bytes long: the marker, 4 bytes that default to "tail", and then the index site, which is 0 here. For the text "<A:1>", an extraLength of 8 makes the length field 13, which covers the 5 bytes of text and the whole footer. The reader should then see "<A:1>tail" followed by zero bytes. The text ends at the first zero byte, and "tail" is a piece of one part, so the result is the single item A with value 1. With an extraLength of 9 the field says 14, one byte more than the file holds, and the read should fail with the same text as the present row for 4 bytes.

The position check has to follow that first row. Today it expects ftell to return site + 4 + row.text.size(), which is site + 9 for "<A:1>". That is right only while every successful row has an extraLength of 0. With the footer row the stream stands at site + 17, because the reader consumes what the length field claims and not what the writer calls the text. Adding row.extraLength to the expected value gives site + 17 there and leaves the expectation unchanged for a row whose extraLength is 0.

The comment on that position check says the stream is ready for the next block, yet the line after it closes the stream. A position is weak evidence for reuse, so I want one stream that reads several blocks. Three blocks written one after another are enough, read in file order first and then out of order with one block repeated. Reading backwards shows that the site is absolute and does not depend on where the previous read stopped.

The same loop pins the items vector too. The blocks hold two, one and two items, so a reader that appended to the vector instead of replacing its contents would be caught on the second read. The last block uses the key K twice, which also checks that duplicate keys stay separate and in order. I compare against the Items values that were given to the writer, so the expectation does not repeat any parsing.

The stream that has served all those reads should still fail in the normal way. A site equal to the size of the file leaves no room for a length field, so I expect "nSite is error", a null fp and an empty items vector. The table already treats a site 3 bytes before the end in this way, on a freshly opened file. Repeating the failure after several successes shows that the earlier reads leave nothing behind that changes it. It also closes the stream, so the test needs no fclose of its own on that path.

A length field shorter than the text is the opposite case of an overrun. I could express it in the existing table by letting extraLength wrap around, but the position check adds in 64 bits and would then be wrong by 2 to the power 32. A small table of its own, holding the claimed length and the expected items, reads better. It uses the text "<A:1><B:23><C:4>" with the lengths 5, 8 and 9.

Length 5 ends just after the first item and gives only A. Length 8 leaves "<B:" at the end, which has one part and so makes no item, and A is again the only result. Length 9 leaves "<B:2", which gives B with value 2, because the last piece needs no closing bracket. The value 2 instead of 23 is the useful part: it shows that the bytes after the claimed length never reach the parser. The stream should stand at site + 4 + length each time.

For the sites, the present list has ULONG_MAX and ULONG_MAX - 3 as refused by the seek, and ULONG_MAX - 4 as refused by the site check. The two values between them belong to the same wrapping group, so I include them and the whole group is covered. I also want ordinary sites in this file of 10 bytes. Site 7 needs bytes up to 11, and site 10 is the end itself, so both give "nSite is error". They go at the front of the list, away from the wrapping values.

The split helper is checked once, with a text that mixes two delimiters and has empty pieces at both ends. I add a text without a delimiter, one where a colon must survive because only ">" separates, and one made of delimiters alone, which gives an empty vector. For myEndsWith, a suffix equal to the whole text is the neighbour of the odd case that the comment there describes. The position found and the length difference are both 0, so the answer is true.

The flush test begins with /dev/null, where a call that does nothing at all looks the same as one that flushes. I therefore use a regular file in a ScratchDir and read it back through a separate std::ifstream. After "ink" and a call that flushes but does not close, the file must already hold "ink" while fp is open. After " and more" and a call that closes without asking for a flush, it must hold "ink and more" and fp must be null. Reading it back needs the fstream and iterator headers.

I keep to the argument combinations that the /dev/null test probably already uses for both calls, so the new test relies on no new meaning of the three flags. In the new reader tests, ASSERT_NE guards fp before ftell, because a failed read sets fp to null and the position check would then crash instead of reporting. All the new expectations describe the library as it is, so if one of them fails, the expectation or the library needs a closer look before anything is loosened.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,11 @@
          {{"A", "1"}, {"B", "2"}, {"A", "3"}, {"E", "5"}, {"", "V"}, {"<G", "7"}, {"<H", "8"}}, ""},
         {"<A:><A><A:1:2>", 0, 0, {}, "readModuleItemFromFile failed.\n"},
         {"<A:1>", 0, 3, {}, "nSite is error"},
-        // The length field is not counted in the size check: 4 bytes of overrun fail at the read.
+        // The footer is 8 bytes long, so this length ends with the file: the marker "tail" is
+        // a piece of one part, and the zero bytes of the index site end the text.
+        {"<A:1>", 8, 0, {{"A", "1"}}, ""},
+        // The length field is not counted in the size check: 1 to 4 bytes of overrun fail at the read.
+        {"<A:1>", 8 + 1, 0, {}, failedRead},
         {"<A:1>", 8 + 4, 0, {}, failedRead},
         {"<A:1>", 8 + 5, 0, {}, "content size is bigger than file size"},
     };
@@ -50,9 +56,58 @@
         EXPECT_EQ(notetest::pairsOf(items), row.items);
         EXPECT_EQ(fp == nullptr, row.items.empty());  // a failure closes the stream
         if (fp) {
-            EXPECT_EQ(std::ftell(fp), long(site + 4 + row.text.size()));  // ready for the next block
+            // Just after the claimed length, ready for the next block.
+            EXPECT_EQ(std::ftell(fp), long(site + 4 + row.text.size() + row.extraLength));
             std::fclose(fp);
         }
+    }
+}
+
+TEST(ReadModuleItemFromFile, OneStreamServesManyBlocks) {
+    const std::vector<Items> blocks = {
+        Items{{"PAGE1", "120"}, {"PAGE2", "340"}}, Items{{"LAYER", "7"}}, Items{{"K", "V"}, {"K", "W"}}};
+    notewriter::NoteFile note;
+    std::vector<unsigned long> sites;
+    for (const Items& block : blocks) sites.push_back(note.block(block));
+    const std::string bytes = note.finish(0);
+    notetest::ScratchDir dir;
+    FILE* fp = std::fopen(dir.write("a.note", bytes).c_str(), "rb");
+    std::vector<ModuleItem> items;
+    const std::size_t order[] = {0, 1, 2, 1, 0, 0};  // forwards, backwards, the same one again
+    for (const std::size_t i : order) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logged([&] { return readModuleItemFromFile(fp, items, sites[i]); }), Logged(1, ""));
+        EXPECT_EQ(notetest::pairsOf(items), blocks[i]);  // replaced, not appended to
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(std::ftell(fp), long(sites[i] + 4 + notewriter::blockText(blocks[i]).size()));
+    }
+    // A failure after all these successes still empties the items and closes the stream.
+    EXPECT_EQ(logged([&] { return readModuleItemFromFile(fp, items, bytes.size()); }), Logged(0, "nSite is error"));
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(ReadModuleItemFromFile, LengthFieldCutsTheText) {
+    const struct {
+        uint32_t length;
+        Items items;
+    } cuts[] = {
+        {5, {{"A", "1"}}},              // between two items
+        {8, {{"A", "1"}}},              // "<B:" has one part
+        {9, {{"A", "1"}, {"B", "2"}}},  // the last piece needs no '>'
+    };
+    notetest::ScratchDir dir;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        notewriter::NoteFile note;
+        const unsigned long site = note.rawBlock("<A:1><B:23><C:4>", cut.length);
+        FILE* fp = std::fopen(dir.write("a.note", note.finish(0)).c_str(), "rb");
+        std::vector<ModuleItem> items;
+        EXPECT_EQ(logged([&] { return readModuleItemFromFile(fp, items, site); }), Logged(1, ""));
+        EXPECT_EQ(notetest::pairsOf(items), cut.items);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(std::ftell(fp), long(site + 4 + cut.length));
+        std::fclose(fp);
     }
 }
 
@@ -79,7 +134,10 @@
     // sites pass that check and are refused by the seek, which takes them as negative.
     const std::string negative = "fseek failed-----errno:" + std::to_string(EINVAL) + "errmsg:" + std::strerror(EINVAL);
     const std::pair<unsigned long, std::string> sites[] = {
-        {ULONG_MAX, negative}, {ULONG_MAX - 3, negative}, {ULONG_MAX - 4, "nSite is error"}, {1ul << 63, "nSite is error"}};
+        // Of the file's 10 bytes, site 7 leaves 3 for the length field and site 10 none.
+        {7ul, "nSite is error"}, {10ul, "nSite is error"},
+        {ULONG_MAX, negative}, {ULONG_MAX - 1, negative}, {ULONG_MAX - 2, negative}, {ULONG_MAX - 3, negative},
+        {ULONG_MAX - 4, "nSite is error"}, {1ul << 63, "nSite is error"}};
     for (const auto& [site, log] : sites) {
         fp = std::fopen(dir.write("b.note", "0123456789").c_str(), "rb");
         // A structured binding cannot be captured before C++20, hence the copy.
@@ -90,12 +148,34 @@
 
 TEST(StringHelpers, SplitStartsWithEndsWith) {
     EXPECT_EQ(split(">>a:b>c>", ":>"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(split("abc", ":>"), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(split("a:b>c", ">"), (std::vector<std::string>{"a:b", "c"}));
+    EXPECT_EQ(split(">:>", ":>"), std::vector<std::string>());
     EXPECT_TRUE(myStartsWith("PAGE12", "PAGE") && !myStartsWith("XPAGE", "PAGE") && !myStartsWith("PAGE12", ""));
-    EXPECT_TRUE(myEndsWith("bcabc", "bc"));
+    EXPECT_TRUE(myEndsWith("bcabc", "bc") && myEndsWith("bc", "bc"));
     // A suffix one character longer than the text: the not-found value and the wrapped
     // length difference are the same number, whatever the characters.
     EXPECT_TRUE(myEndsWith("xy", "abc"));
     EXPECT_FALSE(myEndsWith("bcx", "bc") || myEndsWith("ab", "abcd") || myEndsWith("abc", ""));
+}
+
+TEST(FlushFsyncFclose, BytesReachTheFile) {
+    notetest::ScratchDir dir;
+    const std::string path = dir.path("ink.txt");
+    const auto bytesInFile = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    std::fputs("ink", fp);
+    EXPECT_EQ(logged([&] { return flushfsyncfclose(fp, true, true, false); }), Logged(1, ""));
+    EXPECT_EQ(bytesInFile(), "ink");  // there while the stream is still open
+    ASSERT_NE(fp, nullptr);
+    std::fputs(" and more", fp);
+    EXPECT_EQ(logged([&] { return flushfsyncfclose(fp, false, true, true); }), Logged(1, ""));
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(bytesInFile(), "ink and more");  // closing writes what was not flushed
 }
 
 TEST(FlushFsyncFclose, ClosesWhenAskedOrWhenFlushFails) {
